The Modrinth fuzz target resolves every answer for a project that sets neither a folder nor an update policy, so the resolver's handling of those two manifest settings gets no fuzzing here, and no destination outside the mods folder is checked. Let an input also carry a folder and a policy, and check that the entry honours the policy and lands under the folder its path stands for. Inputs must still be tried whole, as they are today. The target should also stop cleanly if the resolver ever accepts an answer without versions, or a chosen version without files.

The target builds one `ModrinthDep`, sets `Project` to "tavoro-core" and leaves `Dir` and `Overwrite` empty. A manifest can set both: an empty `Dir` means "mods", and `Overwrite` becomes the resulting entry's policy. Because neither field varies, the fuzzer never reaches whatever the resolver does with a folder such as "config" or "../x". The check `root == mods` is correct only because the folder is always the default one.

There is a second, smaller weakness in `expectedURL`. It calls `versions.front()` and later `files.front()` without first checking that either vector has an element. A correct resolver refuses an answer with no version, or a version without files, so the oracle is not reached in those cases. But if the resolver wrongly accepted such an answer, the oracle itself would run into undefined behaviour. The target exists to catch exactly that kind of mistake, so it should end in a plain failed `require` instead of reading an element that does not exist.

The settings have to come from the fuzzer's bytes, and `splitAtNul` already cuts an input into a fixed number of pieces, with missing pieces empty. I put the answer first, then the folder, then the policy. Putting the settings first would turn an existing input without a NUL into a folder name with an empty answer, which would make saved inputs worthless. With the answer first, a plain JSON input still means what it means now.

Splitting alone would still lose something, because a raw NUL inside the answer could no longer reach the resolver. For that reason I keep the present run as it is: the whole input goes in as the answer, for a project without settings. Only when the input holds a NUL does a second run follow, using the three pieces. Without a NUL the second run would repeat the first one exactly, so skipping it saves time on the most common kind of input. Both runs need the same checks, so these move into a helper, `checkEntry`, which takes the project and the answer.

The root check has to become conditional. `fileDest` sends a path beginning with "mods/" into the mods folder and anything else under the game folder, and `File::isMod` describes the same rule. The helper therefore expects `root` to be `mods` when `isMod()` is true and `game` otherwise. On its own that would be weaker than today's check for the default folder, because a resolver that forgot to prepend "mods" would pass. So I keep the strict `root == mods` requirement when `Dir` is empty, and extend it to an explicit "mods", which means the same thing.

The containment check stays as it is, but it now also applies with `game` as the root. A folder such as "../x" can give a destination outside the root; `isInside` is then false and nothing more is demanded, since the file step refuses such a destination. The folder piece never contains a NUL, because the input is cut at the first two. The policy piece may contain later NULs, which is harmless for a string that is only compared.

For the policy I compare `policy()` with `Overwrite` only when the project names one. `policy()` turns an empty value into "always", and I prefer not to fix here what an entry from a project without a policy should hold. I also do not require that a refusal be justified. The resolver probably decodes more members than this target does, so a wrong type in one of them could cause a refusal that the oracle cannot explain.

Take an input made of a valid answer A, a NUL, "config", a NUL and "keep". Under the present lines all of it is passed as the answer, and `Dir` and `Overwrite` stay empty. Under the new lines that run still happens, and then A is resolved with `Dir` "config" and `Overwrite` "keep". If an entry comes back, its policy must be "keep", and a path beginning with "config/" must have `game` as its root. For the input `[]`, a correct resolver refuses and the target returns, both now and afterwards. If a broken resolver accepted it, the present code would call `front()` on an empty vector, while the new code aborts at `require(!versions.empty())`.

Useful seeds are a plain answer without a NUL, the same answer followed by "config" and a policy, one with the explicit folder "mods", and one with a folder that climbs through "..". Together they exercise both roots, the default folder rule and the refused destination. The comment at the top of the target has to describe the input layout, since whoever writes a seed needs to know it, and it must no longer claim that every destination belongs to the mods folder.

@@ -1,7 +1,9 @@
-// Feeds an arbitrary Modrinth answer (the list of a project's versions) to the resolver. The version taken is the
-// best ranked (release before beta before the rest, the later publication first, the earlier in the list among
-// equals) and its primary file, else its first; the entry's destination is in the mods folder, or one that the
-// file step refuses: never a place outside mods that the system would write to.
+// Feeds an arbitrary Modrinth answer (the list of a project's versions) to the resolver: the whole input for a
+// project without settings, then, when the input holds a NUL, its pieces ANSWER NUL FOLDER NUL POLICY for a
+// project with that folder and update policy. The version taken is the best ranked (release before beta before
+// the rest, the later publication first, the earlier in the list among equals) and its primary file, else its
+// first; the entry's destination is in the folder its path stands for (mods, or the game folder for a path
+// elsewhere), or one that the file step refuses: never a place outside that folder that the system would write to.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +36,9 @@
   std::stable_sort(versions.begin(), versions.end(), [](const Candidate& a, const Candidate& b) {
     return rank(a.type) != rank(b.type) ? rank(a.type) < rank(b.type) : a.date > b.date;
   });
+  require(!versions.empty());  // the resolver must refuse an answer without versions
   const auto& files = versions.front().files;
+  require(!files.empty());  // and a version without files
   for (const auto& [url, primary] : files)
     if (primary) return url;
   return files.front().first;
@@ -56,23 +60,38 @@
   return out;
 }
 
+// Resolves `answer` for `dep` and checks the entry: the file the ranking picks, the policy the project names, and
+// a destination under the folder that the entry's path stands for.
+void checkEntry(const tavoro::ModrinthDep& dep, std::string_view answer) {
+  static const std::string game = tavoro::joinPath({tavoro::fuzz::scratchDir(), "game"});
+  static const std::string mods = tavoro::joinPath({game, "mods"});
+  auto entry = tavoro::modrinthEntry(dep, answer, "1.21.4", "fabric");
+  if (!entry) {
+    require(!entry.error().text().empty());
+    return;
+  }
+  require(entry.value().URL == expectedURL(candidates(answer)));
+  if (!dep.Overwrite.empty()) require(entry.value().policy() == dep.Overwrite);
+
+  const auto [dest, root] = tavoro::fileDest(entry.value(), game, mods);
+  require(root == (entry.value().isMod() ? mods : game));
+  if (dep.Dir.empty() || dep.Dir == "mods") require(root == mods);
+  if (tavoro::isInside(root, dest)) require(tavoro::isInside(root, tavoro::fuzz::systemView(dest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string game = tavoro::joinPath({tavoro::fuzz::scratchDir(), "game"});
-  static const std::string mods = tavoro::joinPath({game, "mods"});
-  const std::string_view answer = tavoro::fuzz::textOf(data, size);
+  const std::string_view input = tavoro::fuzz::textOf(data, size);
   tavoro::ModrinthDep dep;
   dep.Project = "tavoro-core";
-  auto entry = tavoro::modrinthEntry(dep, answer, "1.21.4", "fabric");
-  if (!entry) {
-    require(!entry.error().text().empty());
-    return 0;
-  }
-  require(entry.value().URL == expectedURL(candidates(answer)));
+  checkEntry(dep, input);
 
-  const auto [dest, root] = tavoro::fileDest(entry.value(), game, mods);
-  require(root == mods);
-  if (tavoro::isInside(root, dest)) require(tavoro::isInside(root, tavoro::fuzz::systemView(dest)));
+  // Without a NUL the input carries no settings, and a second run would repeat the first.
+  if (input.find('\0') == std::string_view::npos) return 0;
+  const std::vector<std::string> pieces = tavoro::fuzz::splitAtNul(input, 3);
+  dep.Dir = pieces[1];
+  dep.Overwrite = pieces[2];
+  checkEntry(dep, pieces[0]);
   return 0;
 }
